The settings and clipboard icons are designed for 32 pixels, and the 16-pixel version is the same drawing at half scale. Many details then fall on half pixels: the writing on the clipboard's sheet gets uneven gaps, with some lines touching, and the cabinet's drawer handle has no exact position. Both icons should have a 16-pixel version that is crisp in its own right and still recognisable as the same object. The 32-pixel clipboard also needs correcting: its last line of writing is meant to stop short, but currently runs the full width.

Both icons come from iconFrom, which takes one drawing function and runs it for size 32 and size 16. Before calling draw it applies p.scale(size / 32.0, size / 32.0), which is 1.0 for the large pixmap and 0.5 for the small one. Antialiasing is switched off. So the small icon is whatever remains of a 32-pixel drawing when every coordinate is halved and the result is forced onto whole pixels.

This works for even coordinates and fails for odd ones. The lower drawer's handle in the cabinet is drawRect(9, 25, 4, 1). At half scale its origin is 4.5, 12.5, and its nominal height is half a pixel. With no antialiasing, the painter has to choose a pixel for each edge, so the handle's shape depends on rounding and not on anything the drawing decided.

The clipboard shows the same problem more clearly, because its writing is a regular pattern. The loop starts at y = 11 and steps by 3, so it draws at 11, 14, 17, 20 and 23. Halved, those are 5.5, 7, 8.5, 10 and 11.5. If the halves round up, the rows are 6, 7, 9, 10 and 12; if they round down, they are 5, 7, 8, 10 and 11. Either way the steps alternate between one and two pixels, so two pairs of lines touch and the sheet reads as thick stripes.

Those same values reveal a second fault, this time at full size. The loop gives the last line a shorter end with y == 24 ? 17 : 22, but y never equals 24. The bound y <= 24 admits 23, and the next value is 26. So the condition is never true, and the line at 23 runs from 10 to 22 like the others. The conditional has no other purpose than to end the text partway along its last line, so I treat this as a slip in the number and not as a design choice.

The small size matters because of where the icons go. The settings dialog and the clipboard dialog pass them to setWindowIcon, and a title bar probably asks for something near 16 pixels on an ordinary display. If so, the weaker of the two pixmaps is the one people see most often.

Turning antialiasing on for the small size would be the shortest change, but I don't want it. It would replace uneven lines with blended grey ones, and a 16-pixel icon with blurred outlines is no easier to read. It would also introduce mixed colours into artwork that otherwise uses a fixed set of named colours.

Moving every coordinate in the large drawings to an even number would also avoid the half pixels. However, it would restrict the 32-pixel artwork to a grid half as fine, and it would redesign icons that mostly look right. The actual trouble is that one set of coordinates serves two grids, so I give each size its own drawing. drawCabinet and drawClipboard become drawLargeCabinet and drawLargeClipboard, and each gets a small counterpart.

iconFrom then takes drawLarge and drawSmall and calls the one that matches the size. The scale call goes away, which changes nothing at 32 pixels because the factor there is 1.0. The loop still adds a 32-pixel pixmap and then a 16-pixel one, so the icon offers the same two sizes in the same order. settingsIcon and clipboardIcon keep their signatures and just pass two functions, so the dialogs need no change.

For the small drawings I prefer fillRect to drawRect with a pen. drawRect with a one-pixel outline covers one more pixel than its stated width and height, which is easy to forget when a shape is only eight pixels wide. A small helper, drawBox, fills a rectangle with black and then fills its interior, inset by one pixel on each side. Its QRect is therefore exactly the area covered. The file should include QRect for it.

The small clipboard keeps the board, the sheet, the writing and the clip, and drops what doesn't fit. The board covers columns 2 to 13, the sheet 4 to 11 and the clip 5 to 10, so all three share the same centre. The sheet starts at row 4, directly under the clip's bottom outline. The sheet has no outline of its own, since that would take two of the ten available columns between the board's edges, and white against olive is distinct enough.

Its writing sits on rows 6, 8, 10 and 12, so a white row always separates two navy ones. That is four lines where the large sheet has five, and I accept the loss: five lines with gaps would need nine rows of a ten-row sheet and leave almost no margin. The first three lines cover columns 5 to 10 and the last covers 5 to 7, which repeats the short ending of the large version.

The small cabinet has a one-pixel top and a one-pixel shaded side, then the front face, the opening and the drawer pulled out of it. Paint order matters here. The black opening goes down before the folders and the drawer's side, and the drawer front is painted last so that it covers the body's outline. The folders become one yellow row and one white row. The lower handle is two pixels at columns 4 and 5 of row 13, with two silver pixels on either side inside the drawer front.

In the large clipboard I change both the loop bound and the comparison to 23. Changing only the comparison would produce the right picture, but a bound of 24 that is never reached is what hid the mistake. The lines at 11, 14, 17 and 20 still end at 22, and the one at 23 now ends at 17.

A test can read pixels from both pixmaps, requesting them at a device pixel ratio of 1 so that no scaling interferes. In the 16-pixel clipboard, (10, 6) should be navy, (5, 7) white, (7, 12) navy and (8, 12) white. In the 32-pixel one, (22, 20) and (17, 23) should be navy and (18, 23) white, and that last check fails today. For the small cabinet, (4, 13) and (5, 13) should be black with silver at (3, 13) and (6, 13). Whether the small shapes are still recognisable has to be judged by eye, on both light and dark title bars.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace dialogpictures
 {
@@ -18,6 +19,14 @@
 const QColor yellow(0xFF, 0xFF, 0x00);
 const QColor maroon(0x80, 0x00, 0x00);
 
+// A filled box with a black outline one pixel wide. The outline lies inside
+// `box`, so the box covers exactly the pixels of the rectangle.
+void drawBox(QPainter &p, const QRect &box, const QColor &fill)
+{
+    p.fillRect(box, black);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
 QPixmap blank(int size)
 {
     QPixmap pixmap(size, size);
@@ -25,8 +34,10 @@
     return pixmap;
 }
 
-// Drawn on a 32-pixel grid and scaled, so both icon sizes show the same shapes.
-void drawCabinet(QPainter &p)
+// Each icon has two drawings of the same object: a large one on a 32-pixel grid
+// and a small one on a 16-pixel grid. Neither is scaled, so that every line
+// falls on whole pixels.
+void drawLargeCabinet(QPainter &p)
 {
     // Body: front face and the right side in shade.
     p.setPen(black);
@@ -64,7 +75,35 @@
     p.drawRect(9, 25, 4, 1);
 }
 
-void drawClipboard(QPainter &p)
+void drawSmallCabinet(QPainter &p)
+{
+    // Top and right side, each one pixel deep within its outline.
+    p.fillRect(3, 0, 11, 1, black);
+    p.fillRect(2, 1, 1, 1, black);
+    p.fillRect(3, 1, 10, 1, silver);
+    p.fillRect(13, 1, 1, 13, black);
+    p.fillRect(12, 2, 1, 12, grey);
+    p.fillRect(12, 14, 1, 1, black);
+
+    // Front face; its upper part is the closed drawer with its handle.
+    drawBox(p, {2, 2, 10, 13}, silver);
+    p.fillRect(6, 5, 2, 1, black);
+
+    // The opening left by the lower drawer.
+    p.fillRect(3, 7, 8, 7, black);
+
+    // Lower drawer pulled out: a row of folders, a white sheet before them.
+    p.fillRect(3, 9, 7, 1, yellow);
+    p.fillRect(1, 10, 1, 1, black);
+    p.fillRect(2, 10, 7, 1, white);
+    p.fillRect(9, 10, 1, 4, grey);
+
+    // The drawer's front comes last, as it covers the body's outline.
+    drawBox(p, {1, 11, 8, 5}, silver);
+    p.fillRect(4, 13, 2, 1, black);
+}
+
+void drawLargeClipboard(QPainter &p)
 {
     p.setPen(black);
     p.setBrush(olive);
@@ -72,8 +111,9 @@
     p.setBrush(white);
     p.drawRect(8, 7, 16, 21);
     p.setPen(navy);
-    for (int y = 11; y <= 24; y += 3)
-        p.drawLine(10, y, y == 24 ? 17 : 22, y);
+    // Five lines of writing, the last one shorter.
+    for (int y = 11; y <= 23; y += 3)
+        p.drawLine(10, y, y == 23 ? 17 : 22, y);
     p.setPen(black);
     p.setBrush(silver);
     p.drawRect(11, 1, 10, 5);
@@ -83,15 +123,33 @@
     p.drawLine(12, 5, 20, 5);
 }
 
-QIcon iconFrom(void (*draw)(QPainter &))
+void drawSmallClipboard(QPainter &p)
+{
+    // Board, and the sheet without an outline to leave room for the writing.
+    drawBox(p, {2, 1, 12, 15}, olive);
+    p.fillRect(4, 4, 8, 10, white);
+
+    // Four lines of writing with a white row between them, the last one shorter.
+    for (int y = 6; y <= 12; y += 2)
+        p.fillRect(5, y, y == 12 ? 3 : 6, 1, navy);
+
+    // The clip, its lower edge just above the sheet.
+    drawBox(p, {5, 0, 6, 4}, silver);
+    p.fillRect(6, 2, 4, 1, maroon);
+}
+
+// An icon of 32 and 16 pixels, each size from the drawing made for its grid.
+QIcon iconFrom(void (*drawLarge)(QPainter &), void (*drawSmall)(QPainter &))
 {
     QIcon icon;
     for (int size : {32, 16}) {
         QPixmap pixmap = blank(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        if (size == 32)
+            drawLarge(p);
+        else
+            drawSmall(p);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -144,11 +202,11 @@
 
 QIcon settingsIcon()
 {
-    return iconFrom(drawCabinet);
+    return iconFrom(drawLargeCabinet, drawSmallCabinet);
 }
 QIcon clipboardIcon()
 {
-    return iconFrom(drawClipboard);
+    return iconFrom(drawLargeClipboard, drawSmallClipboard);
 }
 QIcon blankIcon()
 {
